In the data safety test, `digestOf` and `boxesOf` each read the ERP file through their own raw sqlite3 sequence: open read-only, prepare, step, finalize, close. The sequence around a statement appears three times and the one around the connection twice, so what each function reads is buried under handle management, and a slip in one copy would go unnoticed. Please have this reading written once and used in all three places. The digests and the boxes must come out exactly as they do today, because the test's verdict and the replay of a seed rest on them.

The test reads the database file directly in two functions. `digestOf` takes a path and reads the table names from `sqlite_master`, then every row of each table but the session's own two. `boxesOf` reads the view `KELDA_VEN.V_LOTE_ABATE_ROMANEIO` for one company. Both go straight to the sqlite3 C interface, and both spell out the whole life of a connection and of its statements.

Counted out, `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` and its `sqlite3_close` stand twice, while the chain of null statement pointer, prepare, step loop and finalize stands three times. Only three things really differ between those chains: the SQL text, whether a value is bound, and what happens with each row. The rest is ceremony that has to be right in every copy. A forgotten `sqlite3_finalize`, for example, makes the later `sqlite3_close` refuse to close the connection, and nothing here looks at its result.

I want one small class, `FileReader`, that owns the read-only connection and has one method, `forEachRow`, which owns a statement from prepare to finalize. The constructor opens and the destructor closes, so neither function has to remember the close before its return. Copying is deleted, because two objects holding the same `sqlite3 *` would close it twice.

An obvious alternative is to use `erpdb::Query`, which the program already has. I reject it because it runs on the database component registered under its name, that is, through the layer whose effects this test checks. A digest is more convincing when it comes from a separate read-only connection to the file. `digestOf` also needs `sqlite3_column_type` and the raw bytes of each column, and the field accessors of a query give converted values instead.

Another option is a pair of `std::unique_ptr` with custom deleters for the connection and the statement. That removes the closing calls but leaves the prepare call and the step loop in three copies, so it solves only half of the repetition. A callback per row covers all of it, and the loop bodies already are self-contained pieces of work on one statement positioned at one row.

The callback receives the `sqlite3_stmt *` itself and not a converted row. The digest depends on column types and blobs, and the boxes depend on `sqlite3_column_double` and on text that may be null. Any common row type would have to pick one representation and risk changing a value. By naming the callback's parameter `list` or `rows`, as each loop names its statement now, I also keep the existing loop bodies word for word, which makes it easy to see that nothing about the values moves.

Only `boxesOf` binds a value, and it is the integer `company`. I let `forEachRow` take an `std::initializer_list<int>` and bind its elements from index 1 upwards, so `{company}` gives the same `sqlite3_bind_int(rows, 1, company)` as now, and `{}` binds nothing for the two reads of `digestOf`. I put this argument before the callback so that the lambda comes last and its body keeps its present indentation. Supporting other bound types would be speculative, since no read here needs them.

Take `digestOf` on a file with a single table `T` of two rows. Today the first chain puts `T` into `tables`, the second prepares `SELECT * FROM "T"`, and the loop runs twice, so `digest.rows` is 2 and `digest.sum` is the sum of two hashes. With `forEachRow` the same two texts are prepared, the callback runs twice on the same `digest` reference, and the result is again 2 rows with the same sum. An empty table still gets an entry with 0 rows, because `digests[table]` is evaluated before the read starts.

Take `boxesOf(2)` as the other example. Today the placeholder in `CODIGO_EMPRESA = ?` is bound to 2, and the region code comes from column 1, because `company == 1 ? 0 : 1` gives 1. Afterwards the list `{company}` binds 2 at index 1, and the lambda captures `company`, so the same column is chosen. Rows arrive in the same order because the statement text is unchanged. That matters because `boxes` keeps the order of the rows, and a replayed seed probably picks its box by position.

The `text` lambda in `boxesOf` reads from `rows`, which now exists only inside the callback, so it has to move in there. It still returns an empty `QString` for a null column. The SQL literal becomes a local named `sql`, which keeps the long text out of the call, and `boxes` is declared before the read so that the callback can append to it.

The handling of failures stays as it is. The return codes of open and prepare are ignored today, a statement that cannot be prepared simply yields no rows, and `forEachRow` behaves in the same way, since stepping and finalizing a null statement are harmless. Turning such failures into test failures would be a new check with its own risks, and I prefer not to mix it with a restructuring that should leave every result alone. The connection now closes when the function's locals are destroyed instead of just before the return, but by then every statement is finalized, so the close succeeds just as before.

I see no need for a new test case, because the helper lives in the test's own code and the existing randomised runs go through it. What they should continue to pin down is that the digests taken before and after the runs agree table by table, and that both companies yield boxes. `digestOf` stays marked `[[maybe_unused]]`, since one build of this test probably does without it. `FileReader` needs no such mark, as `boxesOf` uses it without any such condition around it.

@@ -55,28 +55,54 @@
     bool operator==(const TableDigest &) const = default;
 };
 
+// A read-only connection of its own to the ERP file, beside the session's:
+// what the file holds, read without the layers under test.
+class FileReader {
+public:
+    explicit FileReader(const std::string &path)
+    {
+        sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    }
+    ~FileReader() { sqlite3_close(m_db); }
+    FileReader(const FileReader &) = delete;
+    FileReader &operator=(const FileReader &) = delete;
+
+    // Runs `sql` with `parameters` bound in their order and calls `onRow`
+    // with the statement at each of its rows.
+    void forEachRow(const std::string &sql, std::initializer_list<int> parameters,
+                    const std::function<void(sqlite3_stmt *)> &onRow) const
+    {
+        sqlite3_stmt *rows = nullptr;
+        sqlite3_prepare_v2(m_db, sql.c_str(), -1, &rows, nullptr);
+        int index = 0;
+        for (const int value : parameters)
+            sqlite3_bind_int(rows, ++index, value);
+        while (sqlite3_step(rows) == SQLITE_ROW)
+            onRow(rows);
+        sqlite3_finalize(rows);
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
 // Every table of the file but the session's own (the hand-over rows and the
 // accounting work table live in the session, not in the file).
 [[maybe_unused]] std::map<std::string, TableDigest> digestOf(const std::string &path)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const FileReader file(path);
     std::vector<std::string> tables;
-    sqlite3_stmt *list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                       &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
+    file.forEachRow("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", {},
+                    [&tables](sqlite3_stmt *list) {
         tables.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
+    });
 
     std::map<std::string, TableDigest> digests;
     for (const std::string &table : tables) {
         if (table == "KELDA.KELDA_SESSION" || table == "KELDA_FIS.INCONSISTENCIA_CONTABILIZACAO")
             continue;
         TableDigest &digest = digests[table];
-        sqlite3_stmt *rows = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        file.forEachRow("SELECT * FROM \"" + table + "\"", {}, [&digest](sqlite3_stmt *rows) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(rows); ++i) {
                 row += std::to_string(sqlite3_column_type(rows, i)) + ':';
@@ -86,10 +112,8 @@
             }
             ++digest.rows;
             digest.sum += std::hash<std::string>{}(row);
-        }
-        sqlite3_finalize(rows);
-    }
-    sqlite3_close(db);
+        });
+    }
     return digests;
 }
 
@@ -141,24 +165,19 @@
 
     static std::vector<Box> boxesOf(int company)
     {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(s_demo->path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *rows = nullptr;
-        sqlite3_prepare_v2(
-            db,
+        const char *const sql =
             "SELECT SEQUENCIAL_REGIAO_VENDA, ID_EQUIPE_VENDA, SEQUENCIAL_ROMANEIO, "
             "SEQUENCIAL_PEDIDO, CODIGO_REPRESENTANTE, CODIGO_CLIENTE, CODIGO_PRODUTO, "
             "ID_TABELA_PCP, CODIGO_LINHA, NUMERO_CAIXA, COALESCE(DATA_IMPRESSA, DATA_PRODUCAO), "
             "DATA_ETIQUETA, DATA_MOVIMENTACAO, DATA_FATURAMENTO "
-            "FROM \"KELDA_VEN.V_LOTE_ABATE_ROMANEIO\" WHERE CODIGO_EMPRESA = ?",
-            -1, &rows, nullptr);
-        sqlite3_bind_int(rows, 1, company);
-        const auto text = [&](int column) {
-            const auto *value = sqlite3_column_text(rows, column);
-            return value ? QString::fromUtf8(reinterpret_cast<const char *>(value)) : QString();
-        };
+            "FROM \"KELDA_VEN.V_LOTE_ABATE_ROMANEIO\" WHERE CODIGO_EMPRESA = ?";
         std::vector<Box> boxes;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        const FileReader file(s_demo->path());
+        file.forEachRow(sql, {company}, [&](sqlite3_stmt *rows) {
+            const auto text = [&](int column) {
+                const auto *value = sqlite3_column_text(rows, column);
+                return value ? QString::fromUtf8(reinterpret_cast<const char *>(value)) : QString();
+            };
             Box box;
             box.codes[FilterRow::Regiao] = sqlite3_column_double(rows, company == 1 ? 0 : 1);
             const FilterRow codeRows[] = {FilterRow::Romaneio, FilterRow::Pedido,
@@ -173,9 +192,7 @@
             for (int i = 0; i < 4; ++i)
                 box.dates[dateRows[i]] = QDate::fromString(text(10 + i).left(10), Qt::ISODate);
             boxes.push_back(box);
-        }
-        sqlite3_finalize(rows);
-        sqlite3_close(db);
+        });
         return boxes;
     }
 
